The respawn tests check ManagerReaparecer with a single scenario: one checkpoint visit, one fall, one turned return. The table of checkpoint visit orders runs only with Reaparecer, so a regression in the other driver could pass unnoticed.

Run that table with both drivers, reported separately per driver, even though its test name changes. For both, also cover several falls in one run with checkpoints in between, and a respawn point and fall limit that move after setup. For ManagerReaparecer, check that only a respawn turns the character, and that a later fall uses the direction set by then.

The game has two respawn drivers, and the tests treat them unevenly. FallBringsTheCharacterBackAtItsHighestCheckpoint walks through a table of visit orders, but it always calls AddReaparecer(true). ManagerReaparecer appears in SceneSetCharacterComesBackTurned, which visits slot 2, falls once and reads the position and the yaw. That is a thin check for a driver that has to choose the right respawn point from the same checkpoint number.

The two classes do make comparable promises. Both declare a respawns list indexed by checkpoint number and a pisoFinal transform for the fall limit, and both act in Update. They differ in how they get the character and in the direccionRespawn rotation that ManagerReaparecer applies. The table concerns only the common part, so it should hold for either driver without a change to its expected values.

Take the visit order 2, 2, 1, which the table's own comment explains. Under the present lines, the run ends with number 2 and a return to PointAt(2), but only Reaparecer produces that return. If ManagerReaparecer used the latest checkpoint rather than the highest, it would send this character to PointAt(1) and nothing would fail. With the table run for both drivers, the same input demands PointAt(2) from each.

I want this as a value-parameterised gtest suite rather than a second loop around the table. A loop would mix both drivers into one test result and would need another trace to tell them apart. With TEST_P, the driver's name becomes part of the test name, so a failure says at once which driver broke. The table body also stays as it is, apart from the call that adds the driver.

The cost is that the table test changes its name. TEST and TEST_P cannot share a suite name when their fixture classes differ, so the parameterised tests go into RespawnDriver while the remaining ones stay in Respawn. Anything that selects this test by its full name would need the new one. A build that discovers its tests automatically probably needs nothing, but a hand-written filter is worth checking for.

The setup of ManagerReaparecer currently sits inline in its one test. It belongs in Course next to AddReaparecer, because the shared tests need exactly the same wiring: the points, the player, the limit and a facing object. I keep AddReaparecer separate, since some tests need its parameters or its returned reference. AddDriver only chooses between the two, and for Reaparecer it passes true, because an inactive driver has nothing to show in these tests.

Course also has to keep a pointer to the facing object. The inline version holds it as a local inside a BuildScope block, so the test cannot turn it later. As a member, it can be given a second direction after the first fall. It is null until AddManager runs, so only a test that uses that driver may touch it.

The next gap is time. In the table each case falls once and then starts a new course, so no case visits another checkpoint after a fall. A driver that remembered its first destination would still pass. The new sequence visits slots 1, 3 and 2 in one course, with a fall after each visit. The expected numbers are 1, 3 and 3, so the second fall must move to a new point and the third must not go back to point 2.

After each return in that sequence I read the counter as well as the position. Being put back should not alter the number, and if it did, the next leg's position would fail for a reason that is hard to see. Checking the number straight after the return puts the failure at the right step.

The respawn points and the limit are references to transforms, so moving them should affect a fall that happens later. Neither driver's header declares any private state beyond a lastFault_ string, so I expect both to read these transforms when Update runs. I pin this down with gravity at 0 and the character at (40, 3, 0). It must stay there for half a second, because the limit is still below it. Then point 0 moves to (7, 0, -4), the limit rises to 4, and a single Tick must place the character at (7, 0, -4).

In that test I keep the limit clearly above or below the character. The exact-equality case stays in MovedOnlyStrictlyBelowTheFallLimit, which uses Reaparecer. ManagerReaparecer's header describes a character that falls but does not say how a height equal to the limit is treated, so requiring one answer there would be a guess. After the Tick the limit goes back to Course::kLimit, and another half second confirms that the character rests at the moved point.

The rotation check has a weakness too. At present the yaw is read only after the fall, where it must be within 0.1 of 90. A driver that forced the direction on every frame would pass just as well. The new lines read the yaw after the visit and before the fall, and expect 0. Locomotion::SetPosition is documented to keep the rotation and the test gives no input, so nothing else should turn the character in between.

The second half of that test sets the facing object to a yaw of 30 and visits slot 3. The character must still have 90 at that moment, because no respawn has happened since the direction changed. After the next fall it must be at PointAt(3) with a yaw of 30. I choose 30 rather than 180 because Euler angles read back from a quaternion can have more than one form near a half turn, and this test should not depend on which one the conversion picks.

What I rely on beyond these lines is that ManagerReaparecer treats checkpoint number 0 like any other index. Its header says the list is indexed by checkpoint number, so I take entry 0 to be the destination before any checkpoint is reached. The tolerances stay as they are: ExpectNear for positions after a return, exact equality only for a character that hovers untouched, and 0.1 degrees for the yaw.

@@ -36,6 +36,11 @@
   Respawn* counter = nullptr;
   std::vector<Ref<Transform>> points;
   SceneObject* limit = nullptr;
+  SceneObject* facing = nullptr;  // gives a character its rotation on a respawn; made by AddManager
+
+  // The two respawn drivers. Both use the checkpoint number as the index into the points.
+  enum class Driver { kReaparecer, kManager };
+  static constexpr float kTurn = 90.0f;  // the yaw of `facing` at first, in degrees
 
   // Builds everything except a driver, which each test adds in the form it needs. The flag goes to
   // the character's Respawn and decides whether a finish is reported to the online or the offline
@@ -89,7 +94,30 @@
     return r;
   }
 
+  // ManagerReaparecer is given its character instead of searching for it, and on a respawn also
+  // applies the rotation of direccionRespawn, here that of `facing`.
+  void AddManager() {
+    Engine::BuildScope scope(e);
+    facing = &test::MakeObject(e, "Direccion");
+    facing->transform().SetEulerAngles(Vec3(0, kTurn, 0));
+    auto& m = test::MakeObject(e, "Manager").AddComponent<ManagerReaparecer>();
+    m.respawns = points;
+    m.jugador = player.root;
+    m.pisoFinal = &limit->transform();
+    m.direccionRespawn = &facing->transform();
+  }
+
+  // For the tests of what both drivers do: adds the chosen one, ready to act.
+  void AddDriver(Driver driver) {
+    if (driver == Driver::kManager) {
+      AddManager();
+    } else {
+      AddReaparecer(true);
+    }
+  }
+
   Vec3 position() const { return player.root->transform().position(); }
+  float yaw() const { return player.root->transform().eulerAngles().y; }
 
   // Steps off the floor and falls until put back on the floor (or `seconds` pass).
   Vec3 FallAndComeBack(double seconds = 4.0) {
@@ -108,7 +136,17 @@
   EXPECT_NEAR(got.z, want.z, tol);
 }
 
-TEST(Respawn, FallBringsTheCharacterBackAtItsHighestCheckpoint) {
+// What both drivers must do alike; each test runs once with each of them.
+class RespawnDriver : public ::testing::TestWithParam<Course::Driver> {};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, RespawnDriver,
+                         ::testing::Values(Course::Driver::kReaparecer, Course::Driver::kManager),
+                         [](const ::testing::TestParamInfo<Course::Driver>& info) {
+                           return std::string(info.param == Course::Driver::kManager ? "ManagerReaparecer"
+                                                                                     : "Reaparecer");
+                         });
+
+TEST_P(RespawnDriver, FallBringsTheCharacterBackAtItsHighestCheckpoint) {
   const struct {
     std::vector<int> visits;  // zone slots in order; slot 0 holds the finish
     int number;
@@ -125,7 +163,7 @@
     // the case before.
     Course course;
     course.Zone("Meta", 0, "winner");
-    course.AddReaparecer(true);
+    course.AddDriver(GetParam());
     course.e.RunFor(0.1);
     for (int slot : c.visits) course.Visit(slot);
     // For visits 2, 2, 1 the number stays 2: repeating a checkpoint or touching a lower one does
@@ -137,6 +175,44 @@
     course.e.RunFor(0.5);
     ExpectNear(course.position(), Course::PointAt(c.number));
   }
+}
+
+TEST_P(RespawnDriver, EachFallUsesTheNumberHeldByThen) {
+  const struct {
+    int visit;   // the zone slot visited before the fall
+    int number;  // the checkpoint number held after the visit
+  } legs[] = {{1, 1}, {3, 3}, {2, 3}};
+  // One course for all legs: the point must follow the number from one fall to the next.
+  Course course;
+  course.AddDriver(GetParam());
+  course.e.RunFor(0.1);
+  for (const auto& leg : legs) {
+    SCOPED_TRACE(::testing::Message() << "fall after visiting " << leg.visit);
+    course.Visit(leg.visit);
+    ExpectNear(course.FallAndComeBack(), Course::PointAt(leg.number));
+    // Being put back does not change the number.
+    EXPECT_EQ(course.counter->getNumeroRespawn(), leg.number);
+  }
+}
+
+TEST_P(RespawnDriver, PointAndLimitMayMoveAfterSetup) {
+  Course course;
+  course.AddDriver(GetParam());
+  course.player.locomotion->gravity = 0.0f;  // hovers where it is put
+  course.player.locomotion->SetPosition(Vec3(40, 3, 0));
+  course.e.RunFor(0.5);
+  EXPECT_EQ(course.position(), Vec3(40, 3, 0)) << "above the limit is not fallen";
+
+  const Vec3 moved(7, 0, -4);
+  course.points[0]->SetPosition(moved);
+  course.limit->transform().SetPosition(Vec3(0, 4, 0));
+  // Read after one frame, since the point itself is under the raised limit.
+  course.e.Tick();
+  ExpectNear(course.position(), moved);
+
+  course.limit->transform().SetPosition(Vec3(0, Course::kLimit, 0));
+  course.e.RunFor(0.5);
+  ExpectNear(course.position(), moved);
 }
 
 TEST(Respawn, MovedOnlyStrictlyBelowTheFallLimit) {
@@ -200,24 +276,22 @@
   EXPECT_EQ(driver.jugador.Get(), next.root);
 }
 
-// ManagerReaparecer is given its character instead of searching for it, and on a respawn also
-// applies the rotation of direccionRespawn, here a yaw of 90 degrees.
+// Only ManagerReaparecer has a direction to apply, so this is not one of the shared tests.
 TEST(Respawn, SceneSetCharacterComesBackTurned) {
   Course course;
-  {
-    Engine::BuildScope scope(course.e);
-    SceneObject& facing = test::MakeObject(course.e, "Direccion");
-    facing.transform().SetEulerAngles(Vec3(0, 90, 0));
-    auto& m = test::MakeObject(course.e, "Manager").AddComponent<ManagerReaparecer>();
-    m.respawns = course.points;
-    m.jugador = course.player.root;
-    m.pisoFinal = &course.limit->transform();
-    m.direccionRespawn = &facing.transform();
-  }
+  course.AddManager();
   course.e.RunFor(0.1);
   course.Visit(2);
+  EXPECT_NEAR(course.yaw(), 0.0f, 0.1f) << "not turned before a fall";
   ExpectNear(course.FallAndComeBack(), Course::PointAt(2));
-  EXPECT_NEAR(course.player.root->transform().eulerAngles().y, 90.0f, 0.1f);
+  EXPECT_NEAR(course.yaw(), Course::kTurn, 0.1f);
+
+  // A new direction waits for the next respawn.
+  course.facing->transform().SetEulerAngles(Vec3(0, 30, 0));
+  course.Visit(3);
+  EXPECT_NEAR(course.yaw(), Course::kTurn, 0.1f) << "turned without a fall";
+  ExpectNear(course.FallAndComeBack(), Course::PointAt(3));
+  EXPECT_NEAR(course.yaw(), 30.0f, 0.1f);
 }
 
 TEST(Respawn, FinishReachesOnlyTheManagerOfItsKind) {
